The compatibility tests check that index_dump reads our index files, but they only ever give it plain character fields, UPPER of a name and plain numbers. Two kinds of key that the key expressions allow are missing: a date field, including the blank date, and a key joined from several fields. An outside tool could misread either one and no test here would notice.

Please cover both kinds in the 3200-key listing, cover dates that are entered in rising order, and check a few known dates against their published Julian day numbers.

The parameterised listing runs over four expressions: CPF, UPPER(NOMECONTR), BEM_NRO and VALOR. Two of them are character keys built from one field, and two are plain numbers. kCompatLayout matches that, since it ends at VALOR and has no date field, so no case in this suite can even name a date. The rising test has the same gap: its table holds only CPF and UPPER(NOMECONTR), and its call to index_dump has --type=char written into it.

The program allows more than that. A key expression has three key types, character, numeric and date, and character terms may be joined with "+". A date key is documented as the 8-byte sortable form of its Julian day number, with 0 for the blank date. These are promises about bytes that other tools read, so an outside reader is the right judge of them.

A layout change comes first. I add DT_PGTO, a date of 8 bytes, and I put it after VALOR, so the fields already there keep their positions. The existing cases name their fields, so their expressions compile as before.

Next come the keys. Key makes up its values by hand according to the type and length of the expression, which suits single fields. For a joined key I would have to repeat in the test how DTOS and STR lay out their text, and the test would then check my copy of that layout. Instead I build a record image, with the deletion flag first and then the fields in layout order, and let EvaluateImage make the key. Date keys take the same route. The new branch sits at the top of Key and is taken only for a date expression or one that contains "+", so the four existing cases still draw the same random values.

The contents of that image matter. If the CPF were random over 11 digits, nearly every record would have its own, and the later parts of the joined key would never decide the order. I therefore draw from 40 people, which gives about 80 records for each of them among 3200. Those records share a long prefix and are ordered by date and then by number. One date in eight is blank, so the blank date appears in quantity in both new cases.

For an example, take person 7 with a blank date and BEM_NRO 5. CPF+DTOS(DT_PGTO)+STR(BEM_NRO,4) gives "00000000007", then eight blanks, then "   5", which is 23 bytes in all. The run of blanks lies inside the key, and the last character is always a digit, so trimming trailing blanks takes nothing from it. I put CPF first on purpose: a key that starts with a blank date would also depend on how index_dump prints leading blanks, and that is a separate question.

The dates have to be real ones, because the conversion to a day number refuses anything else. DayText counts through months of 28 days, starting at 20000101. Every result is a valid date and each is later than the one before, with no need for calendar arithmetic. Index 27 gives 20000128 and index 28 gives 20000201. The random dates use indexes up to 8999, which is 20261012.

On the index_dump side I pass num as the type for dates. The key holds a double in the same form as a numeric key, so num is the reading that our documented format supports. I have not confirmed how the tool treats a date type of its own, so I do not let a test rest on it. The comment on CompatCase::type says why a date case carries num.

The rising test needs more care. It strips trailing blanks from the key and compares the whole line as text. An 8-byte date key is binary, so it cannot be compared as text, and stripping bytes equal to a blank from its end could damage it. The non-character case therefore branches off before the stripping. It splits the line at the last blank, compares the record number exactly, and compares the number with DecodeNumericKey. Character keys still go through the same full-line comparison as today.

The new rising row gives four records to each day, as a register that takes several entries a day would. Records 1 to 4 fall on 20000101, and record 3200 falls on 20020516. That mixes equal keys, which are ordered by record number, with keys that step forward, while the two existing rows have either all keys different or all keys equal. The row type goes into the Rising struct, and the dump call uses it in place of the fixed --type=char.

Both of these tests compare index_dump with our own decoding. If the day count were off by one, the encoder and the decoder would still agree, and both tests would pass. That is why I also want a small test with absolute values. 20000101 is Julian day 2451545, and the day before it, 19991231, is 2451544. 20240229 is 2460370 and 20240301 is 2460371, which pins the leap day as well. The blank date must come first and read as 0.

In that test the expected rows stand in index order with shuffled record numbers, and the entries are handed to Create in the reverse of that order. A listing that merely echoed the input order, or the record order, would fail. With five keys the tree is also tiny, a size that neither of the 3200-key tests reaches.

I considered adding only two rows to the instantiation, because the comparison by key type probably handles dates already. That would not work alone: without a date branch in Key, a date expression would go on to the code meant for text, and the rising path and the absolute day numbers would remain unchecked.

Zero padding is now needed for the CPF, the year, the month and the day, so it goes into a small helper called Digits. The CPF row of the rising test uses it too, and its keys stay the same: record 1 still gives "00000000001". Nothing in the program itself has to change for any of this. When index_dump is not installed, the new tests should be skipped like the others, since they use the same CdxCompat fixture.

@@ -21,12 +21,15 @@
 const Layout kCompatLayout = {{"CPF", FieldType::kChar, 11, 0},
                         {"NOMECONTR", FieldType::kChar, 53, 0},
                         {"BEM_NRO", FieldType::kNumeric, 2, 0},
-                        {"VALOR", FieldType::kNumeric, 12, 2}};
+                        {"VALOR", FieldType::kNumeric, 12, 2},
+                        {"DT_PGTO", FieldType::kDate, 8, 0}};
 
 struct CompatCase {
   const char* file;  // the tag is named after it
   const char* expr;
-  const char* type;  // index_dump --type
+  // index_dump --type; "num" for a date too: its key is a day number in the
+  // form of a numeric key.
+  const char* type;
 };
 
 void PrintTo(const CompatCase& c, std::ostream* os) { *os << c.expr; }
@@ -59,7 +62,39 @@
   testing::TempDir dir_;
 };
 
+// A number in `width` digits, zeros in front.
+std::string Digits(uint32_t n, size_t width) {
+  std::string s = std::to_string(n);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// Day n (from 0) of a count through months of 28 days from January 2000 on, as
+// "yyyymmdd": always a real date, and later than day n - 1.
+std::string DayText(uint32_t n) {
+  const uint32_t month = n / 28;
+  return Digits(2000 + month / 12, 4) + Digits(month % 12 + 1, 2) + Digits(n % 28 + 1, 2);
+}
+
+// A record of kCompatLayout as the table holds it, the deletion flag first.
+// Few people, so that the later parts of a joined key order the records of
+// each; one date in eight is blank. NOMECONTR and VALOR stay blank.
+std::string RecordImage(std::mt19937& rng) {
+  std::string image = " ";
+  image += Digits(static_cast<uint32_t>(rng() % 40), 11);
+  image += std::string(53, ' ');
+  const std::string nro = std::to_string(rng() % 100);
+  image += std::string(2 - nro.size(), ' ') + nro;
+  image += std::string(12, ' ');
+  const bool blank = rng() % 8 == 0;
+  image += blank ? std::string(8, ' ') : DayText(static_cast<uint32_t>(rng() % 9000));
+  return image;
+}
+
 std::string Key(const KeyExpr& e, std::mt19937& rng) {
+  // Dates and joined keys are made as the table makes them, from a record.
+  if (e.type() == KeyType::kDate || e.text().find('+') != std::string::npos) {
+    return e.EvaluateImage(RecordImage(rng));
+  }
   if (std::string(e.text()) == "BEM_NRO") return NumericKeyFromInt(static_cast<int64_t>(rng() % 100));
   if (e.type() == KeyType::kNumeric) {
     int64_t cents = static_cast<int64_t>(rng() % 4000001) - 2000000;
@@ -121,18 +156,57 @@
   }
 }
 
-// Keys entered each after the last (rising numbers, or all blank names, as
+// A date key is the Julian day number that any other tool would store, and the
+// blank date is 0, before every real one.
+TEST_F(CdxCompat, DatesAreListedAsJulianDayNumbers) {
+  struct Known {
+    const char* dtos;
+    uint32_t recno;
+    double day;
+  };
+  // In index order, which is not the order of the records.
+  const Known kKnown[] = {{"        ", 2, 0},
+                          {"19991231", 5, 2451544},
+                          {"20000101", 3, 2451545},
+                          {"20240229", 4, 2460370},
+                          {"20240301", 1, 2460371}};
+  auto e = KeyExpr::Compile("DT_PGTO", kCompatLayout);
+  ASSERT_OK(e);
+  std::vector<CdxEntry> entries;  // the last key first
+  for (const Known& k : kKnown) {
+    auto key = DateKeyFromDtos(k.dtos);
+    ASSERT_OK(key);
+    entries.insert(entries.begin(), CdxEntry{*key, k.recno});
+  }
+  const std::string path = dir_ / "DATAS.CDX";
+  auto idx = CdxIndex::Create(*env_, path, *e, entries, 1, static_cast<uint32_t>(entries.size()));
+  ASSERT_OK(idx);
+  std::vector<std::string> lines = Dump({"--type=num", path, idx->tag()});
+  ASSERT_EQ(lines.size(), entries.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    size_t sp = lines[i].rfind(' ');
+    ASSERT_NE(sp, std::string::npos);
+    EXPECT_EQ(lines[i].substr(sp + 1), std::to_string(kKnown[i].recno));
+    EXPECT_DOUBLE_EQ(std::strtod(lines[i].substr(0, sp).c_str(), nullptr), kKnown[i].day);
+  }
+}
+
+// Keys entered each after the last (rising numbers or dates, or all blank names, as
 // a register fills): the leaf written last takes each new entry into its
 // page as written, without encoding the whole leaf again; index_dump must
 // read every entry of those pages.
 TEST_F(CdxCompat, KeysEachEnteredAfterTheLastAreListedInOrder) {
   struct Rising {
     const char* expr;
+    const char* type;  // index_dump --type
     std::string (*key)(uint32_t);
   };
   const Rising kRising[] = {
-      {"CPF", [](uint32_t r) { return std::string(11 - std::to_string(r).size(), '0') + std::to_string(r); }},
-      {"UPPER(NOMECONTR)", [](uint32_t) { return std::string(53, ' '); }},
+      {"CPF", "char", [](uint32_t r) { return Digits(r, 11); }},
+      {"UPPER(NOMECONTR)", "char", [](uint32_t) { return std::string(53, ' '); }},
+      // Four records a day.
+      {"DT_PGTO", "num", [](uint32_t r) { return std::string(*DateKeyFromDtos(DayText((r - 1) / 4))); }},
   };
   for (const Rising& c : kRising) {
     SCOPED_TRACE(c.expr);
@@ -143,12 +217,20 @@
     ASSERT_OK(idx);
     for (uint32_t r = 1; r <= 3200; ++r) ASSERT_OK(idx->Insert(c.key(r), r));
     ASSERT_OK(idx->Check());
-    std::vector<std::string> lines = Dump({"--type=char", path, idx->tag()});
+    std::vector<std::string> lines = Dump({std::string("--type=") + c.type, path, idx->tag()});
     ASSERT_EQ(lines.size(), 3200u);
     for (uint32_t r = 1; r <= 3200; ++r) {
+      const std::string& line = lines[r - 1];
       std::string key = c.key(r);
+      if (e->type() != KeyType::kCharacter) {
+        size_t sp = line.rfind(' ');
+        ASSERT_NE(sp, std::string::npos) << line;
+        ASSERT_EQ(line.substr(sp + 1), std::to_string(r)) << "line " << r - 1;
+        ASSERT_DOUBLE_EQ(std::strtod(line.substr(0, sp).c_str(), nullptr), DecodeNumericKey(key)) << "line " << r - 1;
+        continue;
+      }
       while (!key.empty() && key.back() == ' ') key.pop_back();
-      ASSERT_EQ(lines[r - 1], key + " " + std::to_string(r)) << "line " << r - 1;
+      ASSERT_EQ(line, key + " " + std::to_string(r)) << "line " << r - 1;
     }
   }
 }
@@ -157,7 +239,9 @@
                          ::testing::Values(CompatCase{"IMP0920.CDX", "CPF", "char"},
                                            CompatCase{"IMP0920B.CDX", "UPPER(NOMECONTR)", "char"},
                                            CompatCase{"TMP_0801.CDX", "BEM_NRO", "num"},
-                                           CompatCase{"VALORES.CDX", "VALOR", "num"}));
+                                           CompatCase{"VALORES.CDX", "VALOR", "num"},
+                                           CompatCase{"PAGTOS.CDX", "DT_PGTO", "num"},
+                                           CompatCase{"JUNTA.CDX", "CPF+DTOS(DT_PGTO)+STR(BEM_NRO,4)", "char"}));
 
 }  // namespace
 }  // namespace dodu::store
